The four card families share one reader instance and one use count. When a host deinitialises one family while another still holds the instance, the first family's polling is not ended. Its callback can therefore still fire into a component that has already called its Deinit* export and may be gone.

The Deinit* call that matches a family's last outstanding Init* should end that family's polling before it returns, and leave the other families running. A later stop call then finds that family already stopped. The results of Init* and Deinit*, and the moment the shared instance goes, must stay as they are.

The eight Init* and Deinit* exports all end in the same two helpers, init() and deinit(), and neither helper takes an argument. By the time a call reaches g_plugin, the information about which family made it is lost. InitReader and InitIdCard are indistinguishable there, and so are DeinitReader and DeinitIdCard.

That is harmless for the lifetime of the instance, because PluginInstance only needs a total. The first Init* creates the instance, later ones only count, and the Deinit* that brings the count down from 1 destroys it. It does matter for polling. A family is started and stopped by its own exports, and as long as the instance survives a Deinit*, deinit() does nothing about the family whose name was called.

Take a host that calls InitReader, InitIdCard and ReaderStart, and then DeinitReader without ReaderStop. Today the shared count goes from 2 to 1, destroy() is not called, and DeinitReader returns kOk. The reader family's callback slot is still armed, so the next card calls the callback with the user pointer given to ReaderStart. If the component behind that pointer was freed after its successful DeinitReader, the plug-in calls into dead memory.

The same host using only the reader family has no such problem. There the count goes from 1 to 0, and JXRreaderImpl::Deinit() stops every family and the thread. Whether an omitted ReaderStop is safe thus depends on whether some unrelated part of the host has the ID card family open, which the component calling DeinitReader has no way of knowing.

What is missing is a record of uses per family. Simply calling the family's stop method on every Deinit* would be wrong, because Init* calls nest. With InitReader called twice and InitIdCard once, the first DeinitReader still leaves one user of the reader family, and its polling has to go on. So each family needs its own count, and only the step from 1 to 0 should stop it.

I want this count to sit beside the shared one and not replace it. PluginInstance is common to the reader plug-ins, and its count already decides correctly when the instance is created and destroyed. Letting per-family counts decide the result of a Deinit* would also make a host fail that initialises under one family's name and deinitialises under another's, which works today. The new count therefore influences polling alone, and every Init* and Deinit* result still comes from initWith and deinitWith.

The natural shape is a small Family record that holds the count and a pointer to the JXRreaderImpl method that stops the family. All four stop methods have the same signature, int with no parameters and not const, so one member pointer type fits them all. There is one record per family, and init() and deinit() take the record as a parameter, so each export states which family it belongs to.

With the stop method in the record, a helper stop(family) can run it through g_plugin.with. I would route the four stop exports through that helper too. Then the host's explicit stop and the implied one at deinitialisation are the same operation, and the pairing of family and method is written once. The exports keep their results, since the helper still returns what the method returns, or kFail when there is no instance.

In init(), the family's count goes up only when initWith returns kOk, so a reader that fails to open leaves no phantom use behind. In deinit(), a failed result is returned before any count changes. That covers a Deinit* with nothing initialised, and also a destroy() that fails and keeps the instance. In the second case the shared count stays at 1 and the family's count stays as well, so a retry sees the same state.

When deinitWith succeeds, there are two cases. If useCount() is now 0, the instance is gone and its Deinit() has already stopped everything, so there is nothing left to stop. If it is above 0, the family gives up one use, and when that was its last one, stop(family) runs before the export returns. Disarming a callback slot waits for a callback in progress, so the host can free its user pointer once Deinit* has returned.

Hosts that mix names need some care. Suppose a host calls InitReader and then DeinitIdCard. The instance goes, but the reader family's count would stay at 1, and after a fresh InitReader it would be 2. The matching DeinitReader would then bring it only to 1 and miss the stop. Clearing every family's count when the shared count reaches 0 prevents that. If a family's own count is already 0 while others hold the instance, its Deinit* takes a shared use as it does today and stops nothing.

The result of the implied stop is deliberately ignored. A stop method most likely answers -1 when its family was not started, and that is the ordinary case of a host that called ReaderStop properly first. Reporting it would turn a correct DeinitReader into a failure. One visible consequence remains: a ReaderStop that comes after the final DeinitReader now finds the family already stopped, so it probably gives -1. I consider that acceptable for a family that has been given up. DeinitMagneticCard can likewise now make the SDK time-out call that MagneticCardReaderStop makes when it ends the last active family.

No extra locking is needed. The host contract in PluginInstance already says that Init* and Deinit* come from one thread at a time and never together with the other exports, and the new counts are touched only inside those calls. Callbacks must not call Deinit*, so the implied stop does not run on the polling thread either. The comments at the top of the file and above g_plugin describe only a shared count and two helpers, so they have to describe the family records as well.

A test should pin down the motivating sequence: InitReader, InitIdCard, ReaderStart, DiscernIdCard, DeinitReader. After that, reader events must cease while ID card events still arrive. With InitReader called twice, the first DeinitReader must leave reader events running and the second must end them. A third check should end the instance under another family's name, initialise again together with a second family, and confirm that a single DeinitReader still stops the polling. The return values of all Init* and Deinit* calls in these sequences should be kOk, as they are now.

@@ -1,5 +1,7 @@
 // The exports of the multi-function card reader plug-in: four families over
-// one instance, whose use count the four Init* and Deinit* names share.
+// one instance, whose use count the four Init* and Deinit* names share. Each
+// family also counts its own uses, so that its last Deinit* ends its polling
+// while other families still hold the instance.
 #include "cardreader_multi_impl.h"
 #include "id_card_api.h"
 #include "magnetic_card_api.h"
@@ -11,11 +13,27 @@
 namespace {
 
 // Maps the flat exports of four card families onto one shared JXRreaderImpl. The Init* and Deinit*
-// names all end in the two local helpers, which hand the logging create and destroy functions to
-// g_plugin. Every other export goes through g_plugin.with, which supplies the instance to a lambda
-// and returns what the lambda returns. Card data therefore lives in the instance and not here, and
-// the families see the same reader, thread and stored values.
+// names all end in the local helpers init and deinit, which hand the logging create and destroy
+// functions to g_plugin and keep the count of the family they are called for. Every other export
+// goes through g_plugin.with (the family stops by way of the local helper stop), which supplies the
+// instance to a lambda and returns what the lambda returns. Card data therefore lives in the
+// instance and not here, and the families see the same reader, thread and stored values.
 PluginInstance<JXRreaderImpl> g_plugin;
+
+// One card family: the method that ends its polling, and how many of its Init* calls still wait for
+// their Deinit*. This count decides only when the family's polling ends; the count in g_plugin,
+// which all families share, decides when the instance goes.
+struct Family {
+  int (JXRreaderImpl::*stop)();
+  int uses = 0;
+};
+
+Family g_idCard{&JXRreaderImpl::StopIdCardDiscern};
+Family g_magneticCard{&JXRreaderImpl::MagneticCardReaderStop};
+Family g_reader{&JXRreaderImpl::ReaderStop};
+Family g_shenZhenTong{&JXRreaderImpl::StopShenZhenTongCard};
+
+Family* const g_families[] = {&g_idCard, &g_magneticCard, &g_reader, &g_shenZhenTong};
 
 // Wraps creation so that its outcome is logged, and passes the result on unchanged for initWith to
 // act on.
@@ -35,19 +53,49 @@
 
 // CreateInstance is passed as a function and not called here, which leaves it to g_plugin to
 // decide when an instance has to be made.
-int init() { return g_plugin.initWith(CreateInstance); }
-int deinit() { return g_plugin.deinitWith(DeleteInstance); }
+int init(Family& family) {
+  const int result = g_plugin.initWith(CreateInstance);
+  if (result == kOk)
+    ++family.uses;
+  return result;
+}
+
+// Ends the polling of one family; the body of its stop export and part of its last Deinit*.
+int stop(const Family& family) {
+  return g_plugin.with([&](JXRreaderImpl& r) { return (r.*family.stop)(); });
+}
+
+// The result is that of the shared count alone. A family without a use of its own may still give
+// back a shared one, for hosts that initialise under one family's name and deinitialise under
+// another's.
+int deinit(Family& family) {
+  const int result = g_plugin.deinitWith(DeleteInstance);
+  if (result != kOk)
+    return result;
+  if (g_plugin.useCount() == 0) {
+    // The instance stopped every family as it went. Uses that were given back under another
+    // family's name must not be carried over to the next instance.
+    for (Family* each : g_families)
+      each->uses = 0;
+    return kOk;
+  }
+  // Other uses keep the instance, so this family's polling has to be ended here. A stop that fails
+  // only means that the family was not started, which is no failure of the Deinit*.
+  if (family.uses > 0 && --family.uses == 0)
+    stop(family);
+  return kOk;
+}
 
 }  // namespace
 
-QUORL_PLUGIN_EXPORT int InitIdCard() { return init(); }
-QUORL_PLUGIN_EXPORT int InitMagneticCard() { return init(); }
-QUORL_PLUGIN_EXPORT int InitReader() { return init(); }
-QUORL_PLUGIN_EXPORT int InitShenZhenTongCard() { return init(); }
-QUORL_PLUGIN_EXPORT int DeinitIdCard() { return deinit(); }
-QUORL_PLUGIN_EXPORT int DeinitMagneticCard() { return deinit(); }
-QUORL_PLUGIN_EXPORT int DeinitReader() { return deinit(); }
-QUORL_PLUGIN_EXPORT int DeinitShenZhenTongCard() { return deinit(); }
+QUORL_PLUGIN_EXPORT int InitIdCard() { return init(g_idCard); }
+QUORL_PLUGIN_EXPORT int InitMagneticCard() { return init(g_magneticCard); }
+QUORL_PLUGIN_EXPORT int InitReader() { return init(g_reader); }
+QUORL_PLUGIN_EXPORT int InitShenZhenTongCard() { return init(g_shenZhenTong); }
+QUORL_PLUGIN_EXPORT int DeinitIdCard() { return deinit(g_idCard); }
+QUORL_PLUGIN_EXPORT int DeinitMagneticCard() { return deinit(g_magneticCard); }
+QUORL_PLUGIN_EXPORT int DeinitReader() { return deinit(g_reader); }
+QUORL_PLUGIN_EXPORT int DeinitShenZhenTongCard() { return deinit(g_shenZhenTong); }
 
 // IdCardApi (without the fingerprint functions).
 QUORL_PLUGIN_EXPORT int DiscernIdCard(CardEventCallback callback, void* user) {
@@ -56,7 +104,7 @@
   return g_plugin.with([&](JXRreaderImpl& r) { return r.DiscernIdCard(callback, user); });
 }
 QUORL_PLUGIN_EXPORT int StopIdCardDiscern() {
-  return g_plugin.with([](JXRreaderImpl& r) { return r.StopIdCardDiscern(); });
+  return stop(g_idCard);
 }
 QUORL_PLUGIN_EXPORT int ReadIdCard() {
   // Runs on the host's thread, beside any polling in progress; the instance's device lock keeps
@@ -79,7 +127,7 @@
 QUORL_PLUGIN_EXPORT int ReaderStop() {
   // Ends polling for this family only; the shared thread goes on while another family is still
   // active.
-  return g_plugin.with([](JXRreaderImpl& r) { return r.ReaderStop(); });
+  return stop(g_reader);
 }
 QUORL_PLUGIN_EXPORT int ReaderGetCpuId(char* buffer) {
   return g_plugin.with([&](JXRreaderImpl& r) { return r.ReaderGetCpuId(buffer); });
@@ -116,8 +164,8 @@
 }
 QUORL_PLUGIN_EXPORT int MagneticCardReaderStop() {
   // Unlike the other family stops, this one also makes a time-out call to the SDK when it ends the
-  // last active family.
-  return g_plugin.with([](JXRreaderImpl& r) { return r.MagneticCardReaderStop(); });
+  // last active family. The same holds when DeinitMagneticCard stops the family.
+  return stop(g_magneticCard);
 }
 QUORL_PLUGIN_EXPORT int MagneticCardGetData(int track, char* buffer) {
   return g_plugin.with([&](JXRreaderImpl& r) { return r.MagneticCardGetData(track, buffer); });
@@ -133,7 +181,7 @@
   return g_plugin.with([&](JXRreaderImpl& r) { return r.StartShenZhenTongCard(callback, user); });
 }
 QUORL_PLUGIN_EXPORT int StopShenZhenTongCard() {
-  return g_plugin.with([](JXRreaderImpl& r) { return r.StopShenZhenTongCard(); });
+  return stop(g_shenZhenTong);
 }
 QUORL_PLUGIN_EXPORT int GetShenZhenTongNumber(char* number, char* balance) {
   return g_plugin.with([&](JXRreaderImpl& r) { return r.GetShenZhenTongNumber(number, balance); });
